The pool and queue tests cover destroying a pool and waiting without a time limit, but not the other ways a run finishes. Nothing checks that `Drain` runs the jobs still queued and ends the threads, that a pool asked for zero or fewer workers still has one, or what `WaitTakeFor` and `TakeReady` hand over. It is also unchecked that a result already in the queue survives a cancelled wait. A mistake in any of these would lose finished work or leave a run hanging. Please cover these promises, keeping the existing checks as they are.

The pool has two ways to end, and they treat queued jobs in opposite ways. Destroying it drops the jobs that have not begun, and the existing case ends by expecting that `ran` is 2 and that no queued job ran. `Drain` promises the reverse: it runs every job posted so far and then ends the threads. It exists for jobs that must not be dropped when a run is stopped, and no test here calls it.

That gap matters because the two paths probably share most of their closing code. Someone who changes how the pool closes could easily make `Drain` drop the queue as well, and the existing case would still pass, since dropping is exactly what it wants. I want one case per path, placed next to each other, so that a change which confuses the two fails.

The first drain case uses a single worker held in a job behind a `Gate`. With the worker held, "a", "b" and "c" are certain to be queued and not begun when `Drain` is called. A helper thread opens the gate 20 ms later. After `Drain` returns, `order` must be "held", "a", "b", "c". An implementation that dropped the queue would leave "held" alone, so the difference shows directly in the values.

The helper thread is needed because `Drain` blocks. If I opened the gate before calling it, the worker could finish all four jobs before the drain began, and the case would no longer say much. The 20 ms sleep only makes the interesting order likely. If the scheduler lets the gate open first, the expected result is still the same, so the sleep cannot cause a false failure.

The promise also says that the threads end, and `order` alone does not show that. `FailingThreadStart` already counts threads whose body has returned, and with an empty set of failing starts it is simply a counting starter. I therefore reuse it and expect `Ended()` to be 1 for the single worker. This is better than asking `Workers()` after the drain, because the header does not say what that gives once the threads are gone.

One worker cannot reveal a mistake in which one thread sees the drain and leaves while others still take jobs, or in which a job runs twice. The second drain case therefore posts 40 jobs to a pool of `RequestsInFlight` workers, which is 4, and each job pushes its own number. Completion order is not fixed there, so I sort the numbers and expect 0 to 39 exactly once each, and I also expect all four threads to have ended. Checking only the count would miss one job lost and another one run twice.

Both drain cases depend on `Drain` returning only after its threads have been joined. The header's wording, that it runs the jobs and then ends the threads, says as much, but the body of `Drain` still has to be checked for that. The first of them also reads `order` without a lock after the call, which is sound only because the join orders the worker's writes before the read. If that join were ever lost, the ended count is the check most likely to notice.

The constructor promises `max(workers, 1)` threads. Without that floor, a pool made with 0 would accept jobs and never run them, and whoever waited for their results would wait for ever. I try 0 and -3: in both cases `Workers()` must be 1, and a posted job must run on worker index 0. The index matters because jobs use it to pick a matcher of their own, so an index out of range would be a wrong access rather than a cosmetic fault. Draining that pool gives the job a chance to run before the check.

On the queue side, `WaitTakeFor` has an outcome that is easy to misread: when its patience runs out it returns true, not false, and leaves the output unchanged. False is reserved for a cancel. A caller that tells a stopped run from a quiet one depends on this. I begin with an `out` holding 0, wait 50 ms on an empty queue, and expect true, at least 50 ms elapsed and `out` still holding only 0.

The elapsed time is safe to compare because the test reads the steady clock before the call, and the deadline is computed inside the call from the same clock. I set no tight upper bound for the empty wait, since a loaded machine may wake the thread late. For the opposite situation, where a result arrives while the caller waits, a second thread pushes 2 after 20 ms against a patience of 30 s, and I only require that less than 30 s passed. The clock use makes `<chrono>` a direct need of this file.

Between those two checks sits the boundary of zero patience. The wait loop tests for results before it considers the deadline, so a result that is already in must be handed over even with 0 ms: after a push of 1, `out` goes from 0 to 0, 1. A rewrite that looked at the deadline first would lose that. The case closes with a cancelled wait, which must give false and leave 0, 1, 2 alone even though there is patience left.

`TakeReady` gets a small case of its own. On an empty queue it must return with the output unchanged, and because nothing is ever pushed at that point, an implementation that waited would hang there instead of passing by luck. After pushes of 1 and 2 it appends both in order behind the 0 that is already there, and a further call adds nothing. That last call pins that the results are moved out and the queue is emptied, rather than copied again.

The existing cancel case stops at an empty queue, with `out` at size 3. It does not say what happens when a result is in and the cancel is already set. In that situation `WaitTake` gives false before it touches the results. I extend the case by pushing 3: the wait must give false with `out` still 0, 1, 2, and `TakeReady` must then give 0, 1, 2, 3. A queue that cleared its results on a cancel would pass today's checks and fail this one, and whatever a job had finished before the stop would be gone.

I considered changing the existing loops that wait for results so that they use a patience, which would also have exercised `WaitTakeFor`. That would mix the behaviour under test into cases about something else, and a failure would then point to the wrong place. Separate cases keep every present expectation intact. The opening comment of the file describes what it covers, so it should now mention how a pool ends and that results are also taken without waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Several requests of one run in flight: the worker threads, the hand-over of results, and the
-// run-wide retry state that those threads share. The wire tests count at the recording server
-// what arrived at the same time.
+// Several requests of one run in flight: the worker threads and how their pool ends, the
+// hand-over of results with and without waiting, and the run-wide retry state that those threads
+// share. The wire tests count at the recording server what arrived at the same time.
 #include "service/request_pool.h"
 
 #include "service/play_page.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -88,6 +89,19 @@
             ASSERT_TRUE(done.WaitTake(finished, never));
     }
     EXPECT_EQ(order, (std::vector<std::string> { "held", "first on worker 0", "a", "b", "c" }));
+}
+
+// A pool without a thread would leave its jobs waiting for ever.
+TEST(RequestPool, AskedForNoThreadItStillHasOne)
+{
+    for (const int asked : { 0, -3 }) {
+        std::vector<int> ranOn;
+        service::RequestPool pool(asked);
+        EXPECT_EQ(pool.Workers(), 1) << "asked for " << asked;
+        pool.Post([&ranOn](int worker) { ranOn.push_back(worker); });
+        pool.Drain();
+        EXPECT_EQ(ranOn, (std::vector<int> { 0 })) << "asked for " << asked;
+    }
 }
 
 TEST(RequestPool, DestroyingDropsJobsNotBegunAndWaitsForTheRunningOnes)
@@ -117,6 +131,54 @@
     EXPECT_EQ(ran.load(), 2) << "both running jobs ended before the pool did, and no queued job ran";
 }
 
+// Where destroying drops the queued jobs, draining runs them all before it ends the threads.
+TEST(RequestPool, DrainingRunsTheJobsNotBegunAndEndsTheThread)
+{
+    std::vector<std::string> order;
+    Gate started;
+    Gate release;
+    test_support::FailingThreadStart start(std::set<int> {});
+    service::RequestPool pool(1, start.Starter());
+    pool.Post([&](int) {
+        started.Open();
+        release.Wait();
+        order.push_back("held");
+    });
+    started.Wait();
+    for (const char* name : { "a", "b", "c" })
+        pool.Post([&order, name](int) { order.push_back(name); });
+    // Lets the worker go on once the drain has most likely begun.
+    std::thread opener([&release] {
+        std::this_thread::sleep_for(20ms);
+        release.Open();
+    });
+    pool.Drain();
+    opener.join();
+    EXPECT_EQ(order, (std::vector<std::string> { "held", "a", "b", "c" }));
+    EXPECT_EQ(start.Ended(), 1);
+}
+
+TEST(RequestPool, DrainingSeveralWorkersRunsEachJobOnce)
+{
+    constexpr int Jobs = 40;
+    test_support::FailingThreadStart start(std::set<int> {});
+    service::ResultQueue<int> done;
+    service::RequestPool pool(service::RequestsInFlight, start.Starter());
+    for (int n = 0; n < Jobs; ++n)
+        pool.Post([&done, n](int) {
+            std::this_thread::sleep_for(1ms);
+            done.Push(n);
+        });
+    pool.Drain();
+    EXPECT_EQ(start.Ended(), service::RequestsInFlight);
+    std::vector<int> ran;
+    done.TakeReady(ran);
+    std::sort(ran.begin(), ran.end());
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(Jobs));
+    for (int n = 0; n < Jobs; ++n)
+        EXPECT_EQ(ran[static_cast<std::size_t>(n)], n);
+}
+
 // A pool that cannot start all its threads: the ones that started are ended and joined (before,
 // a failure after the first start left joinable threads behind, and the program ended), and
 // the caller learns why.
@@ -135,6 +197,48 @@
     }
 }
 
+TEST(ResultQueue, AWaitWithPatienceTellsRunningOutFromACancel)
+{
+    service::ResultQueue<int> queue;
+    const std::atomic<bool> going { false };
+    std::vector<int> out { 0 };
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.WaitTakeFor(out, going, 50ms)) << "out of patience is not a cancel";
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_EQ(out, (std::vector<int> { 0 }));
+
+    queue.Push(1);
+    EXPECT_TRUE(queue.WaitTakeFor(out, going, 0ms));
+    EXPECT_EQ(out, (std::vector<int> { 0, 1 })) << "a result that is in needs no patience";
+
+    begin = std::chrono::steady_clock::now();
+    std::thread pusher([&queue] {
+        std::this_thread::sleep_for(20ms);
+        queue.Push(2);
+    });
+    EXPECT_TRUE(queue.WaitTakeFor(out, going, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the result ends the wait";
+    pusher.join();
+    EXPECT_EQ(out, (std::vector<int> { 0, 1, 2 }));
+
+    const std::atomic<bool> cancelled { true };
+    EXPECT_FALSE(queue.WaitTakeFor(out, cancelled, 30s));
+    EXPECT_EQ(out, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST(ResultQueue, TakingWhatIsReadyDoesNotWait)
+{
+    service::ResultQueue<int> queue;
+    std::vector<int> out { 0 };
+    queue.TakeReady(out);
+    EXPECT_EQ(out, (std::vector<int> { 0 }));
+    queue.Push(1);
+    queue.Push(2);
+    queue.TakeReady(out);
+    queue.TakeReady(out);
+    EXPECT_EQ(out, (std::vector<int> { 0, 1, 2 })) << "in order, and each result once";
+}
+
 TEST(ResultQueue, GivesEverythingInOrderAndGivesUpOnCancel)
 {
     service::ResultQueue<int> queue;
@@ -150,6 +254,13 @@
     EXPECT_FALSE(queue.WaitTake(out, cancel)) << "nothing will come: only the cancel ends the wait";
     stopper.join();
     EXPECT_EQ(out.size(), 3u);
+
+    // A cancelled wait leaves a result that is in where it was.
+    queue.Push(3);
+    EXPECT_FALSE(queue.WaitTake(out, cancel));
+    EXPECT_EQ(out, (std::vector<int> { 0, 1, 2 }));
+    queue.TakeReady(out);
+    EXPECT_EQ(out, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 // The table of a run made one request at a time, replayed with every request on a thread of its
